find_country_place and find_state_location settle on the first listed country or state name that ends the typed text, even when a longer listed name ends it too. If "Guinea" is listed before "Papua New Guinea", then "Port Moresby, Papua New Guinea" and "Papua New Guinea" alone are looked up under the wrong country. "Charleston West Virginia" fails the same way if "Virginia" comes first. The order of the list should not decide this. The longest matching name should be preferred, and shorter ones should still get their turn when it leads to no place. Return codes and display-name formats stay as they are.

Both finders split the typed text at its end: they look for a listed name there and treat what is left as the place. The weakness is in how they choose that name. In find_country_place the loop over the country list stores the first entry for which ends_with_name succeeds and breaks. In find_state_location the loop over the state list also breaks at its first match. Whenever one listed name is the ending of another, the order of the file decides which one is used.

For countries, I take "Port Moresby, Papua New Guinea" with a list that has "Guinea" before "Papua New Guinea". The loop stops at "Guinea", and removing it leaves "Port Moresby, Papua New". The gazetteer is scanned for that name within Guinea's number, which presumably finds nothing. The fallback then scans for the whole text in any country, and no place is likely to carry that name either. The result is 0 although both the place and its country may well be in the data.

The country name alone fails too. "Papua New Guinea" is cut to "Papua New", so the rest is not empty and the branch that returns the central point is never reached. The user typed the exact name of a listed country and is told that it does not exist, while "Guinea" works.

The state side has the same fault with a different pair. For "Charleston West Virginia", a list with Virginia ahead of West Virginia matches on the full name "Virginia" and sets state_part to it, which leaves "Charleston West" as the city. The ZIP entries are then searched for that city within Virginia's lines, count stays 0, and so does the return value. There is no second attempt here, because the country finder's whole-text fallback has no counterpart for states.

The smallest remedy would be to remember only the longest match instead of the first. I decide against that, because it can lose texts that are found today. If the longer name leads nowhere, the shorter one may still be the right split, for example a Virginia town whose own name ends in "West". So I keep every matching entry, order the entries by length, and try them in turn until one yields a place. The longer name wins when both would work, and the shorter one is still reached when the longer one fails.

Requiring a word boundary before the matched name is another option, but it does not solve this problem. "Guinea" and "Virginia" both stand after a blank in the failing texts, so a boundary test would accept them just as readily. It would also reject input typed without a separator, which the finders accept now. I leave the comparison itself alone and change only which matches are considered and in what order.

The ordering is the same for both finders, so it belongs in one small template, add_longest_first, that inserts an entry into a vector by the size of its name member. Entries of equal length stay in list order, because the insertion point moves past every entry that is at least as long. The lists of matches will be very short, so a linear insertion is enough and there is no need for a separate sort.

In find_country_place the whole trimmed text stays constant and each candidate computes its own rest from it. With "Port Moresby, Papua New Guinea" the vector holds "Papua New Guinea" and then "Guinea". The first candidate gives the rest "Port Moresby", and if the gazetteer has it under that country, the display name becomes "Port Moresby, Papua New Guinea". For "Papua New Guinea" alone the first candidate leaves an empty rest, so its central point is returned with the longitude negated as before.

The whole-text scan then becomes the common last step. It runs when no country name ends the text, and also when no candidate led to a place, so "New Jersey" is still found although "Jersey" may be a listed country. The flag named is now set only when a search within a country succeeds. The display name therefore takes the country of the place found whenever the last scan supplies the result. The present early return for empty text has to survive in some form, since a scan for an empty name makes no sense. I put the emptiness test into the condition of that last scan, and the existing return then gives 0 or -1 according to whether the country list opened.

PlaceSearch can be reused from one candidate to the next without a reset. Its other result fields mean something only once found is true, and the loop ends as soon as that happens. Only the name and the country number need to be set before each scan.

The state finder needs slightly more structure, because the summing over the ZIP files now has to run once per candidate. I move it into average_zip_entries, which takes one StateEntry and a city and returns the count. A StateEntry carries the code, the full name, the two offsets into zips2.txt, and in name whichever form the user typed. That last member is what gets cut from the text: for "Albany NY" it is "NY" and the city is "Albany", while for "Charleston West Virginia" it is "West Virginia" and the city is "Charleston". The display still ends with the full name in both cases.

The present code rewrites state_part in the middle of the loop when a full name matches. That is harmless only because the loop stops straight afterwards. Once the loop reads on to the end of the list, the code test must always see the last typed word, so I keep that word constant and record the matched form in the entry instead. The offsets keep their rule: an offset that the line is too short to hold stays -1, and the guard before fseek then skips the search in zips2.txt.

The cost is modest. The lists are now read to their end even after a match, and a text that ends with two country names and is found under neither triggers three gazetteer scans instead of two. A typed look-up happens once per request, so I accept that. A caller can see one difference beyond the texts that start to work: if a text can be read both ways and both readings exist, the longer country or state name now wins even when the shorter one is listed first. I think that is what the user means by typing the longer name.

A test should pin the order down directly, with a country list that puts "Guinea" first and a gazetteer that holds a place in each country. It should check the longer name with a place, the longer name alone, and plain "Guinea" with a place. A matching state case needs Virginia listed before West Virginia, plus a Virginia town whose name ends in "West", to show that the shorter name is still tried. The existing expectations must hold as well: "new york NY" averages 2 entries, "Albany NY" gives 0, and "Japan" still returns 1.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/data_files.h"
 #include "engine/core/language_files.h"
@@ -71,6 +72,22 @@
     if (suffix.empty() || suffix.size() > text.size()) return false;
     return same_place_name(text.c_str() + (text.size() - suffix.size()), suffix.c_str());
 }
+
+// Adds a list entry whose name ends the typed text. The longest name comes first, so that "Papua
+// New Guinea" is tried before "Guinea"; names of the same length keep the order of the list.
+template <class Entry>
+void add_longest_first(std::vector<Entry>& entries, const Entry& entry) {
+    auto at = entries.begin();
+    while (at != entries.end() && at->name.size() >= entry.name.size()) ++at;
+    entries.insert(at, entry);
+}
+
+// One state whose code or full name ends the typed text.
+struct StateEntry {
+    std::string name; // the form that was typed: the code or the full name
+    std::string code, full_name;
+    long first = -1, last = -1; // byte offsets of its first and last lines in zips2.txt
+};
 
 // Each letter that follows a letter lowered (the first character upper-cased when asked).
 std::string title_case(std::string s, bool upper_first) {
@@ -408,13 +425,13 @@
     return result;
 }
 
-// Looks for a country name at the end of the text, then for the rest in the gazetteer within that
-// country. Returns 1 when found; otherwise 0, or -1 if the country list did not open either.
+// Tries each country name that ends the text, the longest first, and looks for the rest in the
+// gazetteer within that country; failing that, for the whole text in any country. Returns 1 when
+// found; otherwise 0, or -1 if the country list did not open either.
 int find_country_place(const char* text, double* lat, double* lon, char* name) {
     if (!text || !lat || !lon) return 0;
-    std::string rest = trimmed(std::string(text).substr(0, kLocationNameMax));
-    Country country;
-    bool named = false;
+    const std::string whole = trimmed(std::string(text).substr(0, kLocationNameMax));
+    std::vector<Country> countries;
     // After it is closed, list is only tested for null, to tell "not found" from "no country list"
     // in the return value.
     FILE* list = open_country_list();
@@ -423,37 +440,39 @@
         read_line(line, list); // the count
         Country c;
         while (read_line(line, list))
-            if (read_country(line, &c) && ends_with_name(rest, c.name)) {
-                country = c;
-                named = true;
-                break;
-            }
+            if (read_country(line, &c) && ends_with_name(whole, c.name))
+                add_longest_first(countries, c);
         std::fclose(list);
     }
-    if (named) {
+    PlaceSearch search;
+    Country country;
+    bool named = false; // the place was found within country
+    for (const Country& c : countries) {
         // "Paris, France" loses "France" and then the comma and blank, leaving "Paris". A country
         // name alone leaves nothing, and its central point is the answer.
-        rest = without_trailing_separators(rest.substr(0, rest.size() - country.name.size()));
+        const std::string rest =
+            without_trailing_separators(whole.substr(0, whole.size() - c.name.size()));
         if (rest.empty()) {
-            *lat = country.lat;
-            *lon = -country.lon;
-            set_name(name, country.name);
+            *lat = c.lat;
+            *lon = -c.lon;
+            set_name(name, c.name);
             return 1;
         }
-    }
-    if (rest.empty()) return list ? 0 : -1;
-    PlaceSearch search;
-    search.name = rest;
-    search.country = named ? country.number : 0;
-    scan_gazetteer(visit_place_search, &search);
-    if (!search.found && named) {
-        // A place whose own name ends in a country's ("New Jersey" and "Jersey"): the whole
-        // text in any country.
-        search = PlaceSearch{};
-        search.name = trimmed(std::string(text).substr(0, kLocationNameMax));
-        // Clearing this makes the display name use the country of the place found, not the one
-        // wrongly split off the text.
-        named = false;
+        search.name = rest;
+        search.country = c.number;
+        scan_gazetteer(visit_place_search, &search);
+        if (search.found) {
+            country = c;
+            named = true;
+            break;
+        }
+    }
+    if (!search.found && !whole.empty()) {
+        // No country was typed, or the place's own name ends in a country's ("New Jersey" and
+        // "Jersey"): the whole text in any country. The display name then uses the country of the
+        // place found.
+        search.name = whole;
+        search.country = 0;
         scan_gazetteer(visit_place_search, &search);
     }
     if (!search.found) return list ? 0 : -1;
@@ -548,6 +567,9 @@
     return 1;
 }
 
+static int average_zip_entries(const StateEntry& state, const std::string& city, double* lat,
+                               double* lon, char* name);
+
 // Averages the coordinates of all ZIP entries of a city in a state. Returns how many there were, 0
 // when nothing matches and -1 when the state list does not open.
 int find_state_location(const char* text, double* lat, double* lon, char* name) {
@@ -560,44 +582,51 @@
         std::fclose(states);
         return 0;
     }
-    // First guess: the last word, which fits a two-letter code. A full state name replaces it
-    // below: for "Buffalo New York" it changes from "York" to "New York", so the city becomes
-    // "Buffalo".
-    std::string state_part = whole.substr(blank + 1);
-    std::string code, full_name;
-    long first = -1, last = -1;
+    // A two-letter code can only be the last word. A full name may have several words, so it is
+    // compared with the end of the whole text: "Buffalo New York" leaves the city "Buffalo".
+    const std::string last_word = whole.substr(blank + 1);
+    std::vector<StateEntry> entries;
     char line[kLineSize];
     while (read_line(line, states)) {
         if (line[0] == '5' || std::strlen(line) < 2) continue;
-        const std::string c(line, 2);
-        const std::string full = column_text(line, 58);
-        bool match = state_part.size() == 2 && same_place_name(state_part.c_str(), c.c_str());
-        if (!match && std::strlen(line) > 58 && !full.empty() && full.size() < whole.size() &&
-            ends_with_name(whole, full)) {
-            match = true;
-            state_part = whole.substr(whole.size() - full.size());
-        }
-        if (!match) continue;
-        code = c;
-        full_name = full;
-        // Byte offsets of the state's first and last lines in zips2.txt. A missing one stays -1,
-        // and that file is then not searched.
-        first = std::strlen(line) > 2 ? std::atol(line + 2) : -1;
-        last = std::strlen(line) > 10 ? std::atol(line + 10) : -1;
-        break;
+        StateEntry s;
+        s.code = std::string(line, 2);
+        s.full_name = column_text(line, 58);
+        if (last_word.size() == 2 && same_place_name(last_word.c_str(), s.code.c_str()))
+            s.name = s.code;
+        else if (s.full_name.size() < whole.size() && ends_with_name(whole, s.full_name))
+            s.name = s.full_name;
+        else
+            continue;
+        // A missing offset stays -1, and zips2.txt is then not searched.
+        if (std::strlen(line) > 2) s.first = std::atol(line + 2);
+        if (std::strlen(line) > 10) s.last = std::atol(line + 10);
+        add_longest_first(entries, s);
     }
     std::fclose(states);
-    if (code.empty()) return 0;
-    const std::string city =
-        without_trailing_separators(whole.substr(0, whole.size() - state_part.size()));
-    if (city.empty()) return 0;
+    // "West Virginia" is tried before "Virginia", whatever their order in the list.
+    for (const StateEntry& state : entries) {
+        const std::string city =
+            without_trailing_separators(whole.substr(0, whole.size() - state.name.size()));
+        if (city.empty()) continue;
+        if (const int count = average_zip_entries(state, city, lat, lon, name)) return count;
+    }
+    return 0;
+}
+
+// The average position of a city's ZIP entries in one state, with the display name. Returns how
+// many there were; with 0 the outputs are untouched.
+static int average_zip_entries(const StateEntry& state, const std::string& city, double* lat,
+                               double* lon, char* name) {
+    char line[kLineSize];
     int count = 0;
     double sum_lat = 0, sum_lon = 0;
     if (FILE* f = open_data_file("geo\\zips2.txt", "rb")) {
-        if (first >= 0 && last >= first && std::fseek(f, first, SEEK_SET) == 0) {
+        if (state.first >= 0 && state.last >= state.first &&
+            std::fseek(f, state.first, SEEK_SET) == 0) {
             // The position is tested before each read, so the line that starts exactly at last is
             // still included.
-            while (std::ftell(f) <= last && read_line(line, f)) {
+            while (std::ftell(f) <= state.last && read_line(line, f)) {
                 if (std::strlen(line) < 8) continue;
                 const char* comma = std::strchr(line + 7, ',');
                 if (!comma ||
@@ -617,7 +646,8 @@
         while (read_line(line, f5)) {
             // This list has no offsets, so the whole file is read and filtered by the state code
             // in columns 6 and 7.
-            if (line[0] == '#' || std::strlen(line) <= 48 || code.compare(0, 2, line + 6, 2) != 0)
+            if (line[0] == '#' || std::strlen(line) <= 48 ||
+                state.code.compare(0, 2, line + 6, 2) != 0)
                 continue;
             if (!same_place_name(column_text(line, 48).c_str(), city.c_str())) continue;
             double la = 0, lo = 0;
@@ -634,6 +664,6 @@
     if (count == 0) return 0;
     *lat = sum_lat / count;
     *lon = sum_lon / count;
-    set_name(name, title_case(city, true) + ", " + full_name);
+    set_name(name, title_case(city, true) + ", " + state.full_name);
     return count;
 }
